The lit shader only works when a mesh supplies usable normals. Where the interpolated normal is zero, because the mesh has no normals or because opposed vertex normals cancel, the fragment stage normalises a zero vector and the colour is undefined. Such surfaces should be shaded flat, using the orientation of the triangle on the side the camera sees, and their shadow lookup should be offset along that same normal. On surfaces with smooth normals, the shadow offset should also keep its full world distance between vertices, where today it shrinks. The names of the existing uniforms must stay.

The lit program treats a missing normal in two different ways. The vertex stage computes `normalLength` and falls back to an offset of `vec3(0.0)` when the length is not above zero, so a zero normal is clearly expected to arrive there. The fragment stage then calls `normalize(vNormal)` with no check at all. Dividing a zero vector by its length is undefined in GLSL, and in practice it usually gives NaN.

That NaN spreads. `ambient` is a `mix` driven by `normal.y`, so it becomes NaN whatever the light does, and `color` multiplies `base.rgb` by a sum that contains `ambient`. `diffuse` passes through `max`, whose result for a NaN argument GLSL does not define either. The whole surface therefore loses its colour, even if its material and texture are perfectly good.

This input can really occur. A `Mesh` takes its vertex layout as a list of attributes, and `Normal` is just one of the kinds, so a layout may omit it. The renderer then probably leaves attribute location 1 disabled, and the shader reads the constant attribute value, which is zero by default in GL. I still have to check that the renderer does not set another constant there. Opposed vertex normals can also cancel at a point inside a triangle, even in a mesh that has normals.

The fragment stage has what it needs to find a replacement. `vWorldPosition` is interpolated across a flat triangle, so `dFdx` and `dFdy` of it are two vectors in the triangle's plane, and their cross product is perpendicular to that plane. Both functions exist in GLSL 3.30 core and in GLSL ES 3.00, which are the two versions these sources target. The result is flat shading, which is the honest answer for a mesh that says nothing about smoothness.

The cross product can point to either side of the triangle, depending on the handedness of the world and of the projection. I settle the side with `uCameraPosition`, which the fragment stage already has: if the vector points away from the camera, I negate it. `gl_FrontFacing` would be the other candidate, but it relies on winding, which a mirrored placement reverses. The camera position fits a perspective view; an orthographic view would need a direction instead.

The shadow lookup has to follow the same normal. Today `vShadowPosition` is computed per vertex, and a vertex with a zero normal gets no offset, so a surface without normals would shadow itself as soon as it received diffuse light. The triangle's normal is only known per fragment, so the offset must be applied there. I therefore move the projection through `uWorldToShadow` into the fragment stage and drop the `vShadowPosition` varying.

I considered keeping `vShadowPosition` and adding only a correction for the fallback normal in the fragment stage. That needs `uWorldToShadow` in both stages, which in GLSL ES also requires matching precisions, and it leaves two rules for one offset. Generating normals on the CPU for every mesh without them is another option, but it makes those meshes larger and does nothing for normals that cancel during interpolation. One normal, settled once per fragment, covers both cases.

Take a ground triangle with a zero normal, where the world position changes by (0.01, 0, 0) along x and by (0, 0, 0.02) along y on screen. Today `normalize` receives (0, 0, 0), and `color` is undefined. With the new code, the cross product is (0, -0.0002, 0). A camera 5 units above makes its dot product with the direction to the camera negative, so it is flipped and scaled to (0, 1, 0). Ambient is then exactly `uAmbientSky`, a light straight overhead gives a diffuse of 1, and an offset of 0.1 lifts the lookup by 0.1.

The move also corrects smooth surfaces. Suppose two vertices have normals (1, 0, 0) and (0, 1, 0), and the offset is 0.1. Today each vertex moves its own point by 0.1, but halfway between them the interpolated offset is (0.05, 0.05, 0), which is only about 0.071 long. With the new code, the normal there is brought to unit length first, so the offset is 0.1. Where all three vertices of a triangle share one normal, both ways give the same position apart from rounding.

Derivatives need some care. They are undefined in non-uniform control flow, and whether `vNormal` is zero varies between fragments. `SurfaceNormal` therefore takes both derivatives before it tests the length of the vertex normal, and `main` calls it first. If the cross product itself is zero, no direction exists, and the function returns a zero vector. This gives no diffuse light, ambient halfway between ground and sky, and no shadow offset, so every term is finite.

The test on the vertex normal stays at "greater than zero", as the vertex stage has it today. `uNormalToWorld` can make valid normals quite short when a placement scales a mesh up, so a fixed threshold could reject good normals. The consequence is that nearly cancelled normals are still normalised, which gives an abrupt but defined direction. Far from the world origin, the derivatives lose precision, because they are differences of large coordinates, so fallback normals can become noisy there.

For the rest of the program, `uWorldToShadow` and `uShadowNormalOffset` keep their names and types, and a linked program exposes a uniform by name whichever stage declares it. Setting them should therefore work as before. The fragment stage now does matrix arithmetic on world positions, so the preamble should give it high float precision under GLSL ES, and that is worth confirming. The added cost is two derivatives for every fragment and one matrix product for fragments that face the light while shadows are on, and one varying fewer is interpolated.

A rendering test should draw a quad without normals beside the same quad with its true normals and expect matching colours, within a small tolerance, with shadows both off and on. Viewing the quad from behind should show the fallback normal turning towards the camera. A further case with cancelling vertex normals should yield finite colours. Both programs should also be compiled and linked under each of the two GLSL versions, since moved uniforms and a removed varying are exactly what a linker checks.

@@ -1,16 +1,18 @@
 /*
  * Holds the GLSL text of two programs: one shades surfaces with light, shadow and fog, the other
  * writes depth alone. They meet in the shadow map, whose depths the lit fragment stage compares
- * with the position its vertex stage projected through uWorldToShadow. No source has a #version
- * line, so each needs a preamble before it compiles.
+ * with the fragment's own position, moved along its normal and projected through uWorldToShadow.
+ * That normal is the vertices' where they give one and the triangle's where they give none. No
+ * source has a #version line, so each needs a preamble before it compiles.
  */
 #include "host/render/shaders.h"
 
 namespace crumble::host::shaders {
 
-// Dividing by the normal's length keeps the shadow offset a true world distance under scaling:
-// with a length of 2 and an offset of 0.1, the normal is multiplied by 0.05 and moves the point
-// 0.1. Only the shadow lookup is shifted; gl_Position uses the unmoved point.
+// The normal leaves this stage at whatever length uNormalToWorld gives it, and a normal of zero, as
+// a mesh without normals has, stays zero: the fragment stage brings it to unit length or finds
+// another. The shadow lookup is left to that stage too, because its offset follows the normal that
+// is settled there.
 const std::string_view LitVertex = R"(
 layout(location = 0) in vec4 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -20,32 +22,29 @@
 uniform mat4 uLocalToWorld;
 uniform mat3 uNormalToWorld;
 uniform mat4 uWorldToClip;
-uniform mat4 uWorldToShadow;
-// World distance a point moves along its normal before the shadow map is looked up: keeps lit
-// surfaces from shadowing themselves.
-uniform float uShadowNormalOffset;
 
 out vec3 vWorldPosition;
+// Of any length, zero included.
 out vec3 vNormal;
 out vec4 vColor;
 out vec2 vUv;
-out vec4 vShadowPosition;
 
 void main() {
   // A hidden voxel side has every field zero, w included: its triangles collapse and are clipped.
   vec4 world = uLocalToWorld * aPosition;
-  vec3 normal = uNormalToWorld * aNormal;
   vWorldPosition = world.xyz;
-  vNormal = normal;
+  vNormal = uNormalToWorld * aNormal;
   vColor = aColor;
   vUv = aUv;
-  float normalLength = length(normal);
-  vec3 offset = normalLength > 0.0 ? normal * (uShadowNormalOffset / normalLength) : vec3(0.0);
-  vShadowPosition = uWorldToShadow * vec4(world.xyz + offset, 1.0);
   gl_Position = uWorldToClip * world;
 }
 )";
 
+// One normal serves diffuse, ambient and the shadow offset. At unit length it makes that offset a
+// true world distance: a vertex normal of length 2 is halved, and an offset of 0.1 then moves the
+// lookup 0.1. Where the vertex normals give zero, the triangle's own normal stands in, taken from
+// how the world position changes between neighbouring fragments; such a surface is shaded flat.
+//
 // uToLight must have unit length, or diffuse is scaled by it. Points outside the map count as lit,
 // and four lookups summing to 2.0 at strength 0.5 give a visibility of 0.75. Ambient runs from
 // ground at normal.y -1 to sky at 1. With a fog range of 10 to 30, a distance of 20 gives half
@@ -56,7 +55,6 @@
 in vec3 vNormal;
 in vec4 vColor;
 in vec2 vUv;
-in vec4 vShadowPosition;
 
 uniform vec4 uMaterialColor;
 uniform bool uUseVertexColor;
@@ -64,6 +62,10 @@
 uniform sampler2D uVoxelTexture;
 
 uniform bool uShadowsEnabled;
+uniform mat4 uWorldToShadow;
+// World distance a point moves along its normal before the shadow map is looked up: keeps lit
+// surfaces from shadowing themselves.
+uniform float uShadowNormalOffset;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexelSize;
 uniform float uShadowStrength;
@@ -80,9 +82,37 @@
 
 layout(location = 0) out vec4 outColor;
 
-float LightVisibility() {
+// The interpolated vertex normal at unit length. A mesh without normals delivers zero, and opposed
+// vertex normals can cancel: there the triangle's own normal serves, on the side the camera sees.
+vec3 SurfaceNormal() {
+  // Both derivatives come before any branch: they are undefined in non-uniform control flow.
+  vec3 alongX = dFdx(vWorldPosition);
+  vec3 alongY = dFdy(vWorldPosition);
+
+  float vertexLength = length(vNormal);
+  if (vertexLength > 0.0) return vNormal / vertexLength;
+
+  // Which side the cross product points to depends on the handedness of world and projection, so
+  // the camera's position decides.
+  vec3 face = cross(alongX, alongY);
+  if (dot(face, uCameraPosition - vWorldPosition) < 0.0) face = -face;
+  float faceLength = length(face);
+  // Without any direction, zero keeps the colour finite: no diffuse light, ambient halfway between
+  // ground and sky, and no shadow offset.
+  return faceLength > 0.0 ? face / faceLength : vec3(0.0);
+}
+
+// Where the fragment is looked up in the shadow map: xy across the map, z the depth to compare.
+// Only this lookup is shifted along the normal, not the fragment itself.
+vec3 ShadowMapPosition(vec3 normal) {
+  vec3 shifted = vWorldPosition + normal * uShadowNormalOffset;
+  vec4 position = uWorldToShadow * vec4(shifted, 1.0);
+  return position.xyz / position.w;
+}
+
+float LightVisibility(vec3 normal) {
   if (!uShadowsEnabled) return 1.0;
-  vec3 p = vShadowPosition.xyz / vShadowPosition.w;
+  vec3 p = ShadowMapPosition(normal);
   if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0) return 1.0;
   // Beyond the far plane nothing is recorded: compare against the far plane itself, which only an
   // empty texel passes.
@@ -98,13 +128,13 @@
 }
 
 void main() {
-  vec3 normal = normalize(vNormal);
+  vec3 normal = SurfaceNormal();
   vec4 base = uMaterialColor;
   if (uUseVertexColor) base *= vColor;
   if (uUseTexture) base.rgb *= texture(uVoxelTexture, vUv).rgb;
 
   float diffuse = max(dot(normal, uToLight), 0.0);
-  if (diffuse > 0.0) diffuse *= LightVisibility();
+  if (diffuse > 0.0) diffuse *= LightVisibility(normal);
   vec3 ambient = mix(uAmbientGround, uAmbientSky, normal.y * 0.5 + 0.5);
   vec3 color = base.rgb * (ambient + uLightColor * diffuse);
 
